The import tests leave several promises of the listing import unchecked. No test passes the callback that announces the moved last days, so a call that comes too late would go unnoticed. No test lets a round fail halfway, or checks that changed records queue their illustrations, that a stored entry sent again queues none, or that good records survive beside bad ones in one reply. The station days that a reply yields are not checked directly either. Please cover these behaviours with tests, keep every present check, and leave the program itself alone.

The last-day test runs one round through `mergeListings` with the store and the records, and then looks at the finished result: four entries added, ids 2 to 6 left, `a.png` queued twice, and the `poslParameter` text. All of these are final states. The header promises more than final states, though: `daysMoved` is called inside the round, once the last days have moved and before the slower rest. A call that slipped to the end of the round would still satisfy each of those checks, while the next request would leave later than intended.

The callback test therefore has to look at the store at the moment of the call. I first store entry 1 of ČT1 on 8.12.2026, then send entries 2 and 3 for 9.12.2026 on ČT1 and Nova. The callback records `poslParameter` together with the stored ids. The expected single line is "ČT1,9.12.2026;Nova,9.12.2026; 1": the days are already the new ones, while only the old entry is stored. A late call would record "1,2,3", and a second call would add a second line. After the round the ids must be "1,2,3".

I considered merely counting the calls, which is shorter. A count of one proves that the callback runs, but says nothing about when, and the moment is the whole reason the parameter exists. Reading the store through the same connection is sound here, because the header describes the callback as running inside the round and on the caller's store. Collecting the observations in a list covers both the count and the moment with one comparison.

The second gap is failure. The header says that one round is one transaction, and `Store::Transaction` undoes its statements unless it is committed. To show this from outside, I need a round that breaks after it has already written something. Queueing the illustrations is the last step the header names, so dropping the `obrpronacteni` table before the round makes a good failure: the last days, the new entry and the purge have probably all been executed by then. In these tests a failing statement throws `SqlError`, so `EXPECT_THROW` can catch it by its exact type.

The alternative was a callback that throws. It needs no damage to the schema, but it stops the round before any entry is added, so an undone insert or purge would not be tested at all. With the missing table, I start from entry 2 on 8.12.2026 and an old entry 1 of 23.11.2026, which a successful round would purge. After the failure the ids must still be "1,2" and the parameter "ČT1,8.12.2026;". The same test then sends a change for entry 2 and expects its title to remain "Pořad", because changed records follow the same rule.

The failing records must carry an illustration, otherwise the import might have nothing to queue and no reason to touch the missing table. For that reason both of them name `a.png`. The first, successful round names none and runs before the table is dropped, so it cannot interfere. The old entry is added after that round, since the round itself would otherwise remove it.

Changes deserve a test of their own. `mergeChanges` replaces the columns of stored entries and queues their illustrations, so I store entries 1 and 2 and send one reply with an unknown id 99 and a new version of entry 2. Exactly one change must be counted. The full text from `entries()` then shows that entry 1 is untouched and entry 2 has its new station, day, title and picture. The new picture is `c.png`, a name that the earlier listing did not queue, so a count of "1" can only come from the change. I make no claim about an illustration of an unknown id, because the header does not settle that case.

The skipping test feeds its loop a blank piece and one record at a time, so each result is either "1 0" or "0 1". That pins the limits of single fields well, but never shows a good record next to a bad one. I add one reply holding record 1, the fragment "x1", a record whose day is "zítra", and record 3. Two must be skipped, and the rows must read "1 20,3 20", which is the id and the number of columns. This also pins the order of the rows and the twenty columns that the header promises.

For the unreadable day I reuse "zítra" rather than a month 13. A month outside the year appears to roll on instead of being refused: the existing check on month -1000000 expects a valid date. A record with month 13 of 2026 would therefore probably be kept, and the expectation would be wrong.

The parsed `stationDays` are used by the merge but are seen only through its outcome. In the last-day test the records contain a repeated ČT1 day and a Nova day that goes backwards, which is just the data needed to check distinct pairs in order of first appearance. I name the records there, so that they can be checked before the merge, and render the pairs with a small helper in the same "station,day;" form as the posl parameter. The expected text holds four pairs, with Nova's 5.12.2026 ahead of its 4.12.2026.

The same test is the natural home for repeated listings. Entry 5 is already stored without a picture, so sending it again with `b.png` next to a new entry 7 with `c.png` must add one entry. `b.png` must have no place in the queue and `c.png` exactly one. This follows from the rule that only the illustrations of new entries are queued.

Several of these tests need the stored ids and the number of queued copies of a picture, and the last-day test currently spells out both queries inline. I move them into the fixture beside `entries()`, with the picture name bound as a parameter. The old expectations, "2,3,4,5,6" and "2", stay as they are. Everything else relies on functions and types that the file's present includes already provide, so no new include is necessary.

@@ -21,6 +21,15 @@
     return QString("%1~%2~20~15~21~50~%3~~~A~~%4~~~F").arg(id).arg(tvAndDay, title, obr);
 }
 
+// The station days of the records, written as the posl parameter writes them.
+QString days(const Records& parsed)
+{
+    QString text;
+    for (const auto& [tv, day] : parsed.stationDays)
+        text += QString("%1,%2;").arg(tv, day.toString("d.M.yyyy"));
+    return text;
+}
+
 } // namespace
 
 class Import : public test::StoreTest
@@ -32,6 +41,16 @@
         store::Clock::setFixed(QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
         test::addStation(store, "ČT1", 1, 1);
         test::addStation(store, "Nova", 2, 3);
+    }
+    // The ids of the stored entries.
+    QString ids()
+    {
+        return one("SELECT group_concat(id) AS v FROM (SELECT id FROM program ORDER BY id)");
+    }
+    // How many times an illustration stands in the queue.
+    QString queued(const QString& obr)
+    {
+        return one("SELECT count(*) AS v FROM obrpronacteni WHERE obr=?", {obr});
     }
     // Every column of the entries in the order of the table, the five flags together.
     QString entries()
@@ -77,6 +96,19 @@
     // A text is kept to 4,096 characters, whatever the server sends.
     mergeListings(store, records({record(77, QString(5000, u'x'))}));
     EXPECT_EQ(one("SELECT length(nazev) AS v FROM program WHERE id=77"), "4096");
+}
+
+// A reply of changes reaches the stored entries it names and leaves the others alone; the
+// illustration of a changed entry is queued.
+TEST_F(Import, ChangesReachOnlyTheEntriesTheyName)
+{
+    mergeListings(store, records({record(1, "A", "a.png"), record(2, "B", "b.png")}));
+    const MergeResult result = mergeChanges(
+        store, records({record(99, "X"), record(2, "Nový", "c.png", "Nova~9.12.2026")}));
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_EQ(entries(), "1|ČT1|2026-12-08|20|15|21|50|A|||00000||a.png|||F\n"
+                         "2|Nova|2026-12-09|20|15|21|50|Nový|||00000||c.png|||F");
+    EXPECT_EQ(queued("c.png"), "1");
 }
 
 TEST_F(Import, RecordsThatCannotBeStoredAreSkippedAndCounted)
@@ -102,6 +134,13 @@
                   kept ? "1 0" : "0 1")
             << field << value;
     }
+    // The good records of a reply stay, in their order and with all twenty columns.
+    const Records mixed = records({record(1), "x1", record(2, "B", "", "Nova~zítra"), record(3)});
+    EXPECT_EQ(mixed.skipped, 2);
+    QStringList left;
+    for (const QVariantList& row : mixed.rows)
+        left += QString("%1 %2").arg(row.at(0).toInt()).arg(row.size());
+    EXPECT_EQ(left.join(','), "1 20,3 20");
     EXPECT_EQ(recordDay(u"31.2.2027"), QDate(2027, 3, 3)); // past the month's end rolls on
     // Far out of range, found by the fuzzing: no day (a build without sanitizers would not tell).
     for (const char16_t* day : {u"-9223372036854775808.1.2027", u"1.-9223372036854775808.2027",
@@ -117,15 +156,48 @@
 {
     addProgramme(1, "ČT1", QDate(2026, 11, 23), 20, 0, 21, 0);
     addProgramme(2, "ČT1", QDate(2026, 11, 24), 20, 0, 21, 0);
-    const MergeResult result = mergeListings(
-        store,
+    const Records sent =
         records({record(3, "A", "a.png", "ČT1~4.12.2026"), record(3, "A", "a.png", "ČT1~4.12.2026"),
                  record(4, "B", "a.png", "ČT1~5.12.2026"), record(5, "C", "", "Nova~5.12.2026"),
-                 record(6, "D", "", "Nova~4.12.2026")}));
+                 record(6, "D", "", "Nova~4.12.2026")});
+    EXPECT_EQ(days(sent), "ČT1,4.12.2026;ČT1,5.12.2026;Nova,5.12.2026;Nova,4.12.2026;");
+    const MergeResult result = mergeListings(store, sent);
     EXPECT_EQ(result.added, 4);
-    EXPECT_EQ(one("SELECT group_concat(id) AS v FROM (SELECT id FROM program ORDER BY id)"),
-              "2,3,4,5,6");
-    EXPECT_EQ(one("SELECT count(*) AS v FROM obrpronacteni WHERE obr='a.png'"), "2");
+    EXPECT_EQ(ids(), "2,3,4,5,6");
+    EXPECT_EQ(queued("a.png"), "2");
     test::addStation(store, "Prima", 3, 4);
     EXPECT_EQ(poslParameter(store), "ČT1,5.12.2026;Nova,4.12.2026;");
-}
+    // A stored entry sent again is not counted, and its illustration is not queued.
+    const Records again = records({record(5, "C", "b.png"), record(7, "E", "c.png")});
+    EXPECT_EQ(mergeListings(store, again).added, 1);
+    EXPECT_EQ(queued("b.png"), "0");
+    EXPECT_EQ(queued("c.png"), "1");
+}
+
+// The callback comes once, when the last days have moved and no new entry is stored yet: the
+// next request can leave then.
+TEST_F(Import, DaysMovedComesBeforeTheEntries)
+{
+    mergeListings(store, records({record(1)}));
+    QStringList calls;
+    mergeListings(
+        store, records({record(2, "B", "", "ČT1~9.12.2026"), record(3, "C", "", "Nova~9.12.2026")}),
+        [&] { calls += QString("%1 %2").arg(poslParameter(store), ids()); });
+    EXPECT_EQ(calls.join('\n'), "ČT1,9.12.2026;Nova,9.12.2026; 1");
+    EXPECT_EQ(ids(), "1,2,3");
+}
+
+// A round that fails, here for want of the queue of illustrations, leaves nothing behind: no
+// entry added, purged or changed, and no last day moved.
+TEST_F(Import, FailedRoundIsUndoneWhole)
+{
+    mergeListings(store, records({record(2)}));
+    addProgramme(1, "ČT1", QDate(2026, 11, 23), 20, 0, 21, 0);
+    store.provedsql("DROP TABLE obrpronacteni");
+    EXPECT_THROW(mergeListings(store, records({record(3, "C", "a.png", "ČT1~9.12.2026")})),
+                 test::SqlError);
+    EXPECT_EQ(ids(), "1,2");
+    EXPECT_EQ(poslParameter(store), "ČT1,8.12.2026;");
+    EXPECT_THROW(mergeChanges(store, records({record(2, "Nový", "a.png")})), test::SqlError);
+    EXPECT_EQ(one("SELECT nazev AS v FROM program WHERE id=2"), "Pořad");
+}
